When a Markem request is built with a data text count below 0 or above the four available texts, the count byte and its label do not match the texts that follow. Both must state the number of texts actually sent, so that the printer is not told to expect texts that never come.

`TextesDonnees` already limits itself to four texts, because `n` is `qMin(4, c.eDataNombre)` and the loop stops there. The count byte does not follow that limit. Both the normal selection branch and the `CodeMarkem::MajDonnees` branch append `char(c.eDataNombre)` and fill `t.eDataNum` from the same raw field. An out-of-range count therefore announces something other than the texts that come after it.

With `eDataNombre` at 7, the present code writes 0x07 and then four zero-terminated texts, so a receiver that trusts the count looks for three more. With -1, it writes 0xFF and no text at all. Under the new lines, 7 gives 0x04 followed by the four texts, and -1 gives 0x00 followed by nothing. A count of 2 still gives 0x02 and two texts, since every value from 0 to 4 passes through the bound unchanged.

I put the bound in one small helper, `NombreTextes`, and use it for the loop, the byte and the label. Bounding only the byte would leave `eDataNum` displaying a number that is not sent. The upper bound comes from `eDataTexte.size()` instead of a second literal 4, so it stays tied to the array being read. I also considered refusing the request through `erreur`, as `TrameMarkem` allows. However, the loop already accepts such counts and sends the texts it has, so making the announced count agree with it is the smaller change, and callers still receive a composed frame.

A caller passing an out-of-range count will notice a different count byte and label, and therefore a different CRC. The dialog probably keeps the value in range already, but that remains to be checked. Tests should pin down -1, 0, 4 and 7 for both codes, comparing the count byte, `eDataNum` and the number of terminated texts. The four texts should be distinct, so that a missing one shows up.

@@ -11,11 +11,17 @@
 #include "Trame.h"
 
 namespace {
-// Chaque texte de données suivi de son 0x00, pour autant de textes que demandé.
+// Nombre de textes envoyés : celui demandé, ramené entre 0 et le nombre de champs.
+// The count byte, its label and the texts all use this value, so that they always agree:
+// 7 becomes 4 and -1 becomes 0.
+int NombreTextes(const ChampsMarkem &c) {
+  return qBound(0, c.eDataNombre, int(c.eDataTexte.size()));
+}
+
+// Chaque texte de données suivi de son 0x00, pour autant de textes qu'annoncé.
 QByteArray TextesDonnees(const ChampsMarkem &c) {
   QByteArray r;
-  // The cap keeps k inside the four-entry array; a zero or negative count gives no text.
-  const int n = qMin(4, c.eDataNombre);
+  const int n = NombreTextes(c);
   for (int k = 0; k < n; ++k) {
     r += VersAnsi(c.eDataTexte[std::size_t(k)]);
     r += '\0';
@@ -58,14 +64,14 @@
     // as FF 00 00 00.
     t.eDataAll = QStringLiteral("$%1").arg(alloc, 8, 16, QLatin1Char('0')).toUpper();
     zone += NomMessage(c);
-    zone += char(c.eDataNombre);
-    t.eDataNum = OctetDollar(unsigned(c.eDataNombre));
+    zone += char(NombreTextes(c));
+    t.eDataNum = OctetDollar(unsigned(NombreTextes(c)));
     zone += TextesDonnees(c);
     break;
   }
   case CodeMarkem::MajDonnees:
-    zone += char(c.eDataNombre);
-    t.eDataNum = OctetDollar(unsigned(c.eDataNombre));
+    zone += char(NombreTextes(c));
+    t.eDataNum = OctetDollar(unsigned(NombreTextes(c)));
     zone += TextesDonnees(c);
     break;
   default: // lecture des compteurs : pas de données
